Each power-box benchmark measures one fixed setup. The decoder runs only on a kind 15 box and the three refresh benchmarks only on a kind 7 box. The live refresh always has the channel editor shown and the regulator block visible. A slowdown on another kind therefore goes unseen, and the cost of the editor or the regulator block cannot be told apart.

I want every benchmark to run on box kinds 7, 9, 15 and 22, and the live refresh also with the editor and the regulator block each on and off. Reported names should state the setup, and today's setups must remain among the runs.

The box kind is a literal at the top of every benchmark. `BM_Decoder` builds `KrmWorld x(15)`, while `BM_Refresh_Value_Full`, `BM_Refresh_Value_Idle` and `BM_Refresh_Live` each build `KrmWorld x(7)`. The decoder and the refreshes are therefore measured on different boxes, so their numbers do not describe the same device. The page itself serves four power-box kinds, 7, 9, 15 and 22, and its layout and divisors depend on the kind. A regression that touches only kind 9 or 22 shows up in none of the present figures.

`BM_Refresh_Live` has a second limit. It calls `Show_Editor()` and sets `FrameKRM_Rodive.Visible = true` unconditionally, so it reports one total for the page, the editor and the regulator block together. If that total grows, nothing says which part is responsible. A run with both parts off gives the base cost, and runs with one part on show what that part adds.

The benchmark library already has a mechanism for this: arguments given at registration and read through `state.range()`. I prefer it to a command-line option for the kind, because such an option needs a hand-written main and still measures one kind per invocation. I also prefer it to copying the functions once per kind, which leaves several bodies to keep in step. With named arguments the setup becomes part of the reported name, and the library's own filter selects a single one.

The kinds belong in one list, `BOX_KINDS`, which all four registrations pass to `ArgsProduct`. That keeps the decoder and the refreshes on the same boxes, and a future kind needs one more number in one place. The list is defined ahead of the registrations in the same source file, so it is initialised before they read it. `KrmWorld` takes the kind as a `uint8_t` and `state.range()` returns a 64-bit integer, so a small `Box_Kind` function does the conversion once. I leave kind 8 out: the same page shows it, but it is an LED driver and not a power box, and the live scenario here is about the boxes.

For the live refresh the product has three factors: the kind, the editor flag and the regulator flag. The flags are 0 or 1, and the argument names `kind`, `editor` and `regulator` make the output readable. With the editor flag at 0 I simply do not call `Show_Editor()`. For the regulator block I assign the flag to `Visible` instead of only setting it when wanted, because the page may have made the block visible by itself for some kind, and then a run labelled as off would still pay for it.

Take the filter `BM_Refresh_Live/kind:9` as an example. Today it matches nothing, since the only live benchmark is called `BM_Refresh_Live` and runs on kind 7. With the arguments in place it selects four runs, from `BM_Refresh_Live/kind:9/editor:0/regulator:0` to `BM_Refresh_Live/kind:9/editor:1/regulator:1`. The filter `BM_Decoder` matches one run on kind 15 today, and afterwards it matches four, one for each kind.

The names change, and anyone who compares saved results will notice. The old `BM_Decoder` figure continues as `BM_Decoder/kind:15`, the two value refreshes continue under `kind:7`, and the old live figure continues as `BM_Refresh_Live/kind:7/editor:1/regulator:1`. Those four setups are the same as before, so old numbers can still be set against them by mapping the name. The units stay in microseconds for the three refreshes.

A full run also becomes longer. There are four measurements now, and there will be 28: four kinds for each of the first three benchmarks, and sixteen combinations for the live refresh. Each one builds its own world, which identifies and reads the box before the timed loop starts. I accept that, because the filter brings a quick check back to a single setup, and the construction stays outside the timed loop.

The bodies assert nothing, so there is no expected value to pin down in a test. What I still have to check is that kinds 9 and 22 are identified by the simulated setup just as 7 and 15 are, since this benchmark has not used them so far. They probably are, because the page is written for them. Listing the benchmarks should then show exactly 28 names, with the four earlier setups among them.

@@ -7,10 +7,20 @@
 namespace vrx::testing {
 namespace {
 
-// Frames per second through Decripte_Protocole_KRM: the seven status types, the
-// analog frame and frames of other identifiers.
+// The power-box kinds every benchmark runs on, one run each. The kind is the
+// first argument and part of the reported name, so one kind is picked with
+//     --benchmark_filter=kind:15
+const std::vector<int64_t> BOX_KINDS = {7, 9, 15, 22};
+
+// The box kind of this run.
+uint8_t Box_Kind(const benchmark::State& state) {
+    return static_cast<uint8_t>(state.range(0));
+}
+
+// Frames per second through Decripte_Protocole_KRM, for each kind: the seven
+// status types, the analog frame and frames of other identifiers.
 void BM_Decoder(benchmark::State& state) {
-    KrmWorld x(15);
+    KrmWorld x(Box_Kind(state));
     Form_KRM& p = x.page();
     Protocol& P = x.P();
     std::vector<TrameCAN> frames;
@@ -34,11 +44,14 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(n));
 }
-BENCHMARK(BM_Decoder);
+BENCHMARK(BM_Decoder)
+    ->ArgName("kind")
+    ->ArgsProduct({BOX_KINDS});
 
-// A full paint: every cell of the image received, as after a Read All or a file load.
+// A full paint, for each kind: every cell of the image received, as after a
+// Read All or a file load.
 void BM_Refresh_Value_Full(benchmark::State& state) {
-    KrmWorld x(7);
+    KrmWorld x(Box_Kind(state));
     Form_KRM& p = x.page();
     Images& img = x.P().Img;
     for (auto _ : state) {
@@ -50,11 +63,14 @@
         p.Refresh_Value_KRM(fromFile);
     }
 }
-BENCHMARK(BM_Refresh_Value_Full)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Refresh_Value_Full)
+    ->ArgName("kind")
+    ->ArgsProduct({BOX_KINDS})
+    ->Unit(benchmark::kMicrosecond);
 
-// The 200 ms refresh when nothing new has arrived.
+// The 200 ms refresh when nothing new has arrived, for each kind.
 void BM_Refresh_Value_Idle(benchmark::State& state) {
-    KrmWorld x(7);
+    KrmWorld x(Box_Kind(state));
     Form_KRM& p = x.page();
     for (auto _ : state) {
         x.P().AppState = 1;
@@ -62,21 +78,30 @@
         p.Refresh_Value_KRM(fromFile);
     }
 }
-BENCHMARK(BM_Refresh_Value_Idle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Refresh_Value_Idle)
+    ->ArgName("kind")
+    ->ArgsProduct({BOX_KINDS})
+    ->Unit(benchmark::kMicrosecond);
 
-// The live refresh with the channel editor shown and the regulator block visible.
+// The live refresh, for each kind, with the channel editor shown or not and the
+// regulator block visible or not: the runs tell what each of the two adds.
 void BM_Refresh_Live(benchmark::State& state) {
-    KrmWorld x(7);
+    const bool showEditor = state.range(1) != 0;
+    const bool showRegulator = state.range(2) != 0;
+    KrmWorld x(Box_Kind(state));
     Form_KRM& p = x.page();
     x.live(300);
-    x.editor().Show_Editor();
-    p.FrameKRM_Rodive.Visible = true;
+    if (showEditor) x.editor().Show_Editor();
+    p.FrameKRM_Rodive.Visible = showRegulator;
     for (auto _ : state) {
         x.V().Frame_Watchdog = 20;
         p.Refresh_Valeurs_Frame_KRM();
     }
 }
-BENCHMARK(BM_Refresh_Live)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Refresh_Live)
+    ->ArgNames({"kind", "editor", "regulator"})
+    ->ArgsProduct({BOX_KINDS, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vrx::testing
